When an image's file cannot be opened for its lines, the profile warning still claims that the file has no debug information. That sends people to rebuild an image when the path or its permissions are wrong. The warning should say that the file cannot be opened, give the system's reason where there is one, and name the affected image.

When `placed()` meets a new image, it builds an `ImageLines` from the path and then asks `has_lines()`. A false answer always prints the same sentence, that the path has no debug information. But `has_lines()` only says that no debug information was loaded, not why. `ImageLines` probably treats a file it cannot open like one without debug information, since its interface offers no other signal; that still has to be checked. If so, a mistyped path gets a diagnosis that is simply wrong, and the advice it implies, building with debug information, cannot help.

I want to find the cause at the point where the warning is made. Asking `ImageLines` for a reason would be cleaner in principle, but it means changing that class's interface for one message. Throwing from `placed()` is also wrong: costs by address are still useful, so a profile without lines should remain a warning. Opening the file once more is cheap, because it happens only for a new image that has no lines. The standard library does not promise that a failed `std::ifstream` sets `errno`, so I clear `errno` first, read it straight after the open, and leave out the reason if it is still zero.

Take the name `Probe` and the path `/tmp/gone.elf`, which does not exist. Assuming `has_lines()` is false, the present output is `phonesim: /tmp/gone.elf has no debug information: its costs are given by address`. The new output on Linux is normally `phonesim: /tmp/gone.elf cannot be opened (No such file or directory): the costs of Probe are given by address`. For a file that opens but holds no debug information, the text stays exactly as it is, so anything matching that line keeps working.

The warning remains a single line on `std::cerr`, and the image is still pushed into `images_` afterwards, so counting goes on. A test should capture `std::cerr` for a missing path and check for `cannot be opened` and the image's name, without fixing the system's wording. A second case should use an existing file without debug information and pin the old sentence.

@@ -8,12 +8,26 @@
 #include "phonesim/profile/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace phonesim::profile {
 
 namespace {
 constexpr int kLinkRegister = 14;
+
+// Why an image has no lines, and what that means for its costs: a file that cannot be opened is told apart
+// from one without debug information. The reason is left out where the library leaves errno unset.
+std::string no_lines_warning(const std::string& name, const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  const int error = errno;
+  if (file.is_open()) return path + " has no debug information: its costs are given by address";
+  const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+  return path + " cannot be opened" + reason + ": the costs of " + name + " are given by address";
+}
 }
 
 // A second placement with the same name and path reuses the record, so both starts add to one set
@@ -27,8 +41,7 @@
     image.name = name;
     image.path = path;
     image.lines = std::make_unique<ImageLines>(path);
-    if (!image.lines->has_lines())
-      std::cerr << "phonesim: " << path << " has no debug information: its costs are given by address\n";
+    if (!image.lines->has_lines()) std::cerr << "phonesim: " << no_lines_warning(name, path) << "\n";
     images_.push_back(std::move(image));
     same = images_.end() - 1;
   }
